The preview is laid out beside a file dialog by its outer rectangle, usually before it is shown. On systems that give a window its frame only when it appears, the rectangle reported for a hidden preview leaves out the title bar and borders, so the preview takes more room than the layout allowed for. A preview larger than its screen's available area also starts at full size and runs off the edge. While hidden, the preview should report a size that allows for the frame it can be expected to get, and it should start small enough to fit its screen with that frame.

`getGeometry` returns `m_window->frameGeometry()`, or an empty `QRect` when there is no window yet. The interface promises the window's outer rectangle there and says that its size decides the layout and that its height is the dialog's. The promise only holds once the platform knows the frame. Under X11, for example, the window manager adds the frame when the window is mapped, so `frameGeometry()` of a window that has never been shown equals its plain geometry. `initialize` creates the window hidden, so a caller that measures it straight afterwards gets a rectangle without the title bar.

The second problem has the same root. `initialize` moves the window to the top left corner of the screen's available area and does not compare its size with that area. On a small or heavily scaled display the preview can be taller than the room below that corner. Because the dialog takes over the height, the excess affects the dialog too. A size check that ignored the frame would still leave the window too tall by a title bar, so both problems need the same estimate of the frame.

The frame cannot be computed from the hidden window alone, but other windows of the application usually have one already. The window of `m_beside` is the best model, because the preview stands next to it on the same desktop. If it has no frame, perhaps because it is full screen or there is no such widget, I take the first entry of `QGuiApplication::topLevelWindows()` with non-null `frameMargins()`. If no window has a frame, the estimate is empty and the result is today's rectangle.

I considered showing the window briefly to learn its real frame, but that would flicker, and the frame arrives asynchronously anyway. A fixed title bar height would be wrong for most themes and scale factors. Using `QStyle` metrics is no better, since they describe frames drawn by Qt and not those of the window manager. Borrowing from a live window follows the user's theme without any constant.

The window's own frame must win whenever it is known. I compute it as `frameGeometry().size()` minus `size()` and use it if it is not null. On platforms that know the margins as soon as the native window exists, nothing is borrowed from that point on. I also use the window's own value once it is visible, even if it is null, because a window manager may leave it undecorated for good. The cost is that a call right after showing, before the margins arrive, still gets the bare size. I accept that, because the alternative is to report a frame that may never come.

The estimate must enlarge the rectangle only to the right and downwards. `QWidget::move` positions the frame's corner, and while no frame is known the plain geometry has that same corner. Subtracting the left and top margins would therefore report a corner at which nobody placed the window. So `getGeometry` keeps the top left point of `frameGeometry()` and builds the size from `size()` plus the frame. When the window's own frame is known, this sum is exactly the size of `frameGeometry()`.

Take a hidden preview of 420 by 560 at (0, 0), with no frame of its own, beside a window whose margins are 4 left, 30 top, 4 right and 4 bottom. Today `getGeometry` gives 420 by 560. With the estimate it gives 428 by 594 at the same corner. Now take a preview of 420 by 700 on a screen with 1024 by 600 available. Today it keeps its 700 and overhangs even without a frame. With the estimate the largest inner size is 1016 by 566, so the window becomes 420 by 566 and its outer rectangle is 428 by 600.

In `initialize`, the fitting belongs after `keepInFront()`. That function probably creates the native window when it sets the transient parent, and on some platforms the window's own frame is known from then on. The fitting stays behind the check that `number` is a valid index, as the move does. It calls `resize` only if the size really has to shrink, because an explicit `resize` marks a widget as sized and would suppress the automatic sizing on first show. A window that already fits is left alone. The fitting comes before `showFile`, so a picture is requested for the final room.

A test should pin down that the corner after `initialize` is still that of the available area, that the reported size equals `frameGeometry().size()` once the window is visible, and that the preview is no larger than the available area, provided its minimum size allows that. The borrowed frame itself needs a platform that delivers margins late, so it probably has to be checked by hand under X11.

@@ -2,6 +2,8 @@
 
 #include "Workbench/Preview/PreviewWindow.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -17,6 +19,42 @@
         if (screens[number] == screen)
             return number;
     return 0;
+}
+
+/** That of the window of `beside`, or else of any window that has got one; null if none has. */
+QMargins frameOfOthers(const QWidget* beside)
+{
+    const QWindow* const nearest = beside != nullptr ? beside->window()->windowHandle() : nullptr;
+    if (nearest != nullptr && !nearest->frameMargins().isNull())
+        return nearest->frameMargins();
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (!window->frameMargins().isNull())
+            return window->frameMargins();
+    return {};
+}
+
+/**
+ * What the frame adds to the size of `window`. Some systems give a window its frame only when they
+ * show it; until then it is expected to be like that of the other windows.
+ */
+QSize frameSize(const QWidget& window, const QWidget* beside)
+{
+    const QSize own = window.frameGeometry().size() - window.size();
+    // A window that is seen without a frame may be one that never gets any.
+    if (!own.isNull() || window.isVisible())
+        return own;
+    const QMargins expected = frameOfOthers(beside);
+    return {expected.left() + expected.right(), expected.top() + expected.bottom()};
+}
+
+/** Makes `window` smaller if it would take more than `room` together with its frame. */
+void fitInto(const QSize& room, QWidget& window, const QWidget* beside)
+{
+    const QSize fitting = window.size().boundedTo(room - frameSize(window, beside));
+    // A size that is set, even the same one, keeps the widget from finding its own.
+    if (fitting != window.size())
+        window.resize(fitting);
 }
 
 } // namespace
@@ -35,6 +73,9 @@
     if (number < screens.size())
         m_window->move(screens[number]->availableGeometry().topLeft());
     keepInFront();
+    // Not earlier: some systems tell the frame as soon as they have the window.
+    if (number < screens.size())
+        fitInto(screens[number]->availableGeometry().size(), *m_window, m_beside);
     m_window->showFile(m_path);
 }
 
@@ -56,7 +97,11 @@
 
 QRect FilePreviewEditor::getGeometry() const
 {
-    return m_window ? m_window->frameGeometry() : QRect();
+    if (!m_window)
+        return QRect();
+    // The corner is that of the frame even before there is one; only the size lacks it.
+    const QSize outer = m_window->size() + frameSize(*m_window, m_beside);
+    return QRect(m_window->frameGeometry().topLeft(), outer);
 }
 
 void FilePreviewEditor::setVisible(bool visible)
